In a scene's rendered picture, only the player casts a stencil shadow. Another character who is shown, and whose data gives him shadow volumes, stands on the floor without one, so he looks pasted onto the background beside the player. Let such characters cast shadows too, also in a scene without a player. Overlapping shadows must not darken the floor twice. To keep crowded scenes affordable, limit this to four characters besides the player, taken in the scene's order. The player's own shadow stays as it is, and the simple blob shadow setting still draws just the blob.

The shadow step in `Render` has two branches. If `fSimpleShadowOn` is set and `fpSimpleShadow` exists, the blob is drawn. Otherwise, if there is a shadow buffer and a player, the buffer begins its stencil pass, the player updates and renders his volumes, and the buffer darkens the marked pixels with `fShadowBlend`. No entry of `fppNPCs` takes part in that step, although the loop just above it has already skinned every non-null one.

The engine character does not make this distinction. `GetShadowCount`, `UpdateShadows` and `RenderShadows` belong to `LCharacter`, so an NPC can carry volumes exactly as the player does. Whether a particular NPC has any probably depends on his description and on how the scene sets him up. I therefore let the count decide: an NPC with volumes casts, and an NPC with a count of 0 costs nothing and looks as he does today.

The second condition is activity. `LCharacter` documents that per-frame operations answer true and do nothing while the character is inactive, so including an inactive NPC would draw no wrong shadow. He would, however, use up one of the limited places, and without a player he could start a stencil pass that draws nothing. `CastsShadow` therefore requires a non-null, active character with at least one volume.

The obvious alternative is to run `Begin`, the volumes and `Render` once per character. That gives a visible fault: the buffer lays a black quad with the shade as its alpha over the marked pixels, so a spot covered by two characters would be darkened twice. With `fShadowBlend` at 0.5, such a spot would keep a quarter of its brightness instead of half. `LShadowBuffer` darkens every pixel whose count is not 0, so one pass for all casters darkens an overlap once. One pass also needs only one stencil clear and one screen-filling quad.

The cost that does grow is the volume work, because every caster updates and draws his volumes in each frame. I cap the NPCs at four with `kMaxNPCShadows`. Choosing the NPCs nearest to the camera would be a finer rule, but it needs distance calculations and could make a shadow jump from one character to another while the player walks. Taking the first four eligible entries of `fppNPCs` is stable: the choice changes only when a character's eligibility changes. The player does not count against the limit.

The choice goes into `FindNPCCasters`, which fills a small fixed array and returns the number of characters found. I need that number before the pass starts, because the pass may now run without a player. Today a null `player` skips the whole stencil branch. With the new condition the pass runs when there is a player or at least one NPC caster, and a scene with neither still does no stencil work. Using an array on the stack also means that nothing is allocated per frame.

The light needs care. The present code passes null to `UpdateShadows` when there is no lighting, and `LCharacter` answers false for a null light without touching a volume. The player's `RenderShadows` is called regardless of that answer. I keep those two calls for the player as they are, since his shadow is not what this task is about. NPCs are collected only when there is a light, so without one the frame behaves exactly as before.

For an NPC I also look at the answer of `UpdateShadows` and draw only when it is true. If the update fails, his volumes may still hold the silhouette of an earlier frame, and a shadow that does not match the pose looks worse than no shadow for that frame. The return value of `Render` does not depend on this, just as it ignores the player's shadow calls today.

The order of the steps already fits. Both the player and the NPCs are skinned before the shadow step, so the volumes of an NPC can follow his pose of the current frame. I put a short comment at that loop, because the order now matters for NPCs as well and someone could otherwise move their skinning further down. The camera passed to the volumes is the local `camera` that the player's volumes already use, so all casters of a frame share one camera.

Take a frame with a player, a light and six NPCs. Entry 0 is active with three volumes, entry 1 is inactive, entry 2 is active with none, and entries 3, 4 and 5 are active with two each. Under the present lines the pass holds the player's volumes only. Under the new lines `FindNPCCasters` returns 4 and picks entries 0, 3, 4 and 5. A seventh NPC with volumes would cast no shadow, because the limit is reached. Now take a scene with a null player and one active NPC with two volumes: today `Begin` is not called at all, while afterwards the pass runs once with that NPC alone.

The blob branch stays first and unchanged. It stands for the cheaper setting, so adding volumes for NPCs there would defeat its purpose, and `fpSimpleShadow` is a single object meant for the player. The comment that says only the player casts a shadow becomes false and has to be rewritten.

A test should pin down that one frame makes one `Begin` and one `Render` on the shadow buffer whatever the number of casters, that inactive and volume-less NPCs use no place, and that a fifth eligible NPC is left out. It should also cover the null player with and without an eligible NPC, the missing light, and the blob setting with NPCs that have volumes. I still have to check whether an existing test or scene expects NPCs with volumes to cast nothing, because the picture of such a scene changes deliberately.

@@ -1,11 +1,14 @@
 // The scene's per-frame work: moving and animating its characters (Update)
 // and composing the picture of the viewpoint (Render). Kept apart from the
 // scene's loading and input; both run only between Enter and Exit.
+// The shadow volumes of a frame share one stencil pass, so a spot where the
+// shadows of two characters overlap is darkened once.
 #include "scene/QZScene.h"
 
 #include "Gdi/LRenderer.h"
 #include "Gdi/LSprite.h"
 #include "Render/LCamera.h"
+#include "Render/LCharacter.h"
 #include "Render/LDrawElement.h"
 #include "Render/LIRasterizer.h"
 #include "Render/LShadowBuffer.h"
@@ -24,6 +27,11 @@
 // darkening that shows.
 constexpr float kShadowVolumeShade = 0.25f;
 
+// How many characters besides the player cast a shadow in one frame. Every
+// caster updates and draws his volumes each frame, so a crowd has to be
+// limited.
+constexpr int kMaxNPCShadows = 4;
+
 // The frame's work goes through the engine character's operations (the game
 // character overrides those it extends).
 LCharacter* Engine(QZCharacter* apCharacter)
@@ -34,6 +42,27 @@
 bool ShowsPicture(const LSprite* apSprite)
 {
     return apSprite != nullptr && (apSprite->GetTextureHandle() != 0 || apSprite->GetTileGroup() != nullptr);
+}
+
+// Whether the character has anything to add to the shadow pass: he is shown
+// and owns shadow volumes.
+bool CastsShadow(const LCharacter* apCharacter)
+{
+    return apCharacter != nullptr && apCharacter->IsCharacterActive() && apCharacter->GetShadowCount() > 0;
+}
+
+// Fills appCasters (room for kMaxNPCShadows) with the first characters of the
+// list that cast a shadow, in list order, and answers their number. The list
+// order keeps the choice steady from frame to frame.
+int FindNPCCasters(QZCharacter** appNPCs, int aCount, LCharacter** appCasters)
+{
+    int found = 0;
+    for (int i = 0; i < aCount && found < kMaxNPCShadows; ++i) {
+        LCharacter* character = Engine(appNPCs[i]);
+        if (CastsShadow(character))
+            appCasters[found++] = character;
+    }
+    return found;
 }
 
 } // namespace
@@ -117,18 +146,33 @@
     LCharacter* player = Engine(fpPlayer);
     if (player != nullptr)
         player->SkinElements();
+    // The NPCs are skinned before the shadow pass as well: their volumes
+    // follow the pose of this frame.
     for (int i = 0; i < fNPCCount; ++i)
         if (fppNPCs[i] != nullptr)
             Engine(fppNPCs[i])->SkinElements();
 
-    // Only the player casts a shadow.
+    // The simple shadow is the player's blob alone. Otherwise the player and
+    // the first NPCs with shadow volumes cast theirs in one stencil pass.
     if (fSimpleShadowOn && fpSimpleShadow != nullptr) {
         fpSimpleShadow->Render();
-    } else if (fpShadowBuffer != nullptr && player != nullptr) {
-        fpShadowBuffer->Begin();
-        player->UpdateShadows(fpLighting != nullptr ? fpLighting->GetShadowCaster() : nullptr, camera);
-        player->RenderShadows(kShadowVolumeShade);
-        fpShadowBuffer->Render(fShadowBlend);
+    } else if (fpShadowBuffer != nullptr) {
+        const LLightDesc* light = fpLighting != nullptr ? fpLighting->GetShadowCaster() : nullptr;
+        LCharacter* casters[kMaxNPCShadows];
+        const int casterCount = light != nullptr ? FindNPCCasters(fppNPCs, fNPCCount, casters) : 0;
+        if (player != nullptr || casterCount > 0) {
+            fpShadowBuffer->Begin();
+            if (player != nullptr) {
+                player->UpdateShadows(light, camera);
+                player->RenderShadows(kShadowVolumeShade);
+            }
+            // Volumes that could not be updated may show an earlier pose:
+            // that NPC goes without a shadow for the frame.
+            for (int i = 0; i < casterCount; ++i)
+                if (casters[i]->UpdateShadows(light, camera))
+                    casters[i]->RenderShadows(kShadowVolumeShade);
+            fpShadowBuffer->Render(fShadowBlend);
+        }
     }
 
     if (!camera->Apply())
